The CMA-ES building blocks depend on requirements that nothing checks. An output buffer that is too short, a covariance step that is too short or a parent count of 0 goes unnoticed. So does an output or covariance matrix that shares storage with an input. The result is an out-of-bounds access or plausible but wrong numbers, which surface generations later as a poor search. In builds where `assert` is active, such a call should stop at once and say which requirement it broke. Release builds should pay nothing, and results for valid calls must stay exactly as they are.

These functions index spans and matrices directly and return no error. `cma_sampling_scales` and `cma_whitening_scales` write `out[i]` for every eigenvalue without looking at the length of `out`. `cma_update_covariance` reads `pc[i]`, `c[i][j]` and `ranked_steps[k][i]` up to `n`, the number of rows of `c`. `cma_sample` only says in a comment that `out` and `z` must not share storage. The functions rely on the caller for all of this, and a caller that gets it wrong hears nothing.

The shared-storage case worries me most, because it stays inside valid memory and no sanitizer would flag it. Take `cma_sample` with the 2x2 identity as eigenvectors, scales {1, 3}, and one vector {1, 2} passed as both `z` and `out`. The right answer is {1, 6}. Today `std::fill` clears the vector first, both dot products are then 0, and the call returns {0, 0}. A zero vector is a legal sample, so nothing downstream has a reason to complain.

The existing comment is also too narrow. `scales[i]` is read inside the loop after `out` has been cleared, so an `out` that shares storage with `scales` goes wrong in the same way. The eigenvector rows are read in that loop as well. The real rule is that `out` must not overlap any of the three inputs, so I want both the comment and the check to say that.

The covariance update has a similar trap. Its comment explains that each entry reads only its own old value from `c`, but that covers `c` alone. `pc`, the weights and the steps are read again for every entry. Suppose `c` is {{2, 1}, {1, 2}}, `pc` is the first row of `c`, `c1` and `decay` are both 0.5, and there are no steps. Entry (0, 0) becomes 3, which also changes `pc[0]` to 3. Entry (0, 1) then comes out as 2 instead of 1.5, and entry (1, 0) as 3.5, so the matrix is no longer even symmetric. With the check in place, that call stops before the first entry is written.

The parent count needs one check. With `mu` equal to 0, `cma_recombination_weights` runs neither loop body, `squares` stays 0 and `mu_eff` becomes infinity. That infinity would flow into whatever rates are derived from it. The search takes its count from `cma_parent_count`, so I expect this only from a new caller or a test that passes its own number.

I use `assert` rather than a returned error. The header states that the generation loop guarantees the preconditions and that none of the blocks fails, and the signatures have no room for an error anyway. A broken precondition here is a bug in the calling code, not a condition to handle at run time. `assert` fits that: it stops at the faulty call in a development build and disappears when `NDEBUG` is defined. Each condition carries a short text with the function name, so the abort message explains itself.

Another option would be to make the functions tolerate these calls, for example by copying `z` when it overlaps `out`. `cma_sample` is documented as allocating nothing, and a copy would break that for the overlapping case. Clamping the loops to the shortest buffer would be worse, because it turns a detectable mistake into a truncated result. Neither helps the person who passed the wrong buffer.

The length conditions use `>=` rather than equality. A buffer longer than necessary works today: the scale functions leave the extra entries alone, and `cma_sample` fills them with zeros. I have no reason to stop such a call. One combination does become stricter in debug builds: an `out` shorter than `z` stays in bounds today if the eigenvector rows are short enough, and it will now abort. The header requires `out` to be as long as `z`, so that call is already outside the contract.

For the steps I check only the first `count` entries of `ranked_steps`, because the loop never reads any others. A caller may hand over more steps than there are weights, and the surplus ones may have any length. `c` itself must have at least `n` entries in each row. When `c` has no rows, the length conditions hold trivially and there is nothing to overlap, so an empty matrix still passes.

The overlap test needs some care with pointers. The built-in `<` gives an unspecified result for pointers into different arrays, which is the normal case here, so I compare with `std::less`, which guarantees a total order. Two half-open ranges overlap when each one starts before the other ends. Empty ranges are excluded up front because they share no element with anything. Adjacent ranges inside one larger buffer do not count as overlapping, so a caller may still carve its work vectors out of a single allocation.

The helpers are called only from `assert` conditions, so with `NDEBUG` they would be unused functions in an unnamed namespace and could trigger a warning. `[[maybe_unused]]` takes care of that. No arithmetic changes, so valid calls produce the same values in the same order. In debug builds the most expensive check compares every used step with every row of `c`, which is on the order of `count` times `n` pointer comparisons. That is small next to the update itself, which does `count` steps of work for each of the `n` times `n` entries.

Death tests in a build with active asserts should pin this down: `cma_sample` with `z` as `out` and again with `scales` as `out`, the covariance update with a row of `c` as `pc`, a step one entry too short, a short `out` for both scale functions, and a parent count of 0. They have to be skipped when `NDEBUG` is defined. Tests that must keep passing matter equally: a longer `out`, adjacent ranges in one buffer, and a surplus short step beyond the number of weights.

@@ -3,13 +3,52 @@
  * owns the covariance matrix, the paths and the buffers. The population size gives the parent
  * count, that gives the weights and mu_eff, and mu_eff gives the rates for the covariance update.
  * Eigenvalues become sampling or whitening scales, and cma_sample applies either kind.
+ *
+ * No function here reports a failure. Buffer lengths, storage that must not be shared and the
+ * parent count are checked with assert: a build without NDEBUG stops at the faulty call, and a
+ * build with NDEBUG spends nothing on the checks.
  */
 #include "optim/cmaes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace korvel::optim {
+
+namespace {
+
+// Only asserts use these helpers, so they are unused when NDEBUG is defined.
+
+/// Whether the two ranges have at least one element in common.
+[[maybe_unused]] bool overlap(std::span<const double> a, std::span<const double> b) {
+    if (a.empty() || b.empty()) return false;
+    // std::less also orders pointers into different arrays, where the built-in < is unspecified.
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+/// Whether `values` shares storage with any of the rows.
+[[maybe_unused]] bool any_row_overlaps(std::span<const std::vector<double>> rows, std::span<const double> values) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::vector<double>& row) { return overlap(row, values); });
+}
+
+/// Whether any row of `a` shares storage with any row of `b`.
+[[maybe_unused]] bool rows_overlap(std::span<const std::vector<double>> a,
+                                   std::span<const std::vector<double>> b) {
+    return std::any_of(b.begin(), b.end(),
+                       [&](const std::vector<double>& row) { return any_row_overlaps(a, row); });
+}
+
+/// Whether every row has at least `width` entries.
+[[maybe_unused]] bool rows_reach(std::span<const std::vector<double>> rows, std::size_t width) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const std::vector<double>& row) { return row.size() >= width; });
+}
+
+}  // namespace
 
 std::uint64_t cma_population(std::uint64_t configured, std::size_t n) {
     if (configured != 0) return configured;
@@ -24,11 +63,14 @@
 }
 
 void cma_sampling_scales(std::span<const double> eigenvalues, std::span<double> out) {
+    // A longer out is accepted; its entries past the last eigenvalue are left alone.
+    assert(out.size() >= eigenvalues.size() && "cma_sampling_scales: out is shorter than eigenvalues");
     // fmax takes 0 for a NaN eigenvalue.
     for (std::size_t i = 0; i < eigenvalues.size(); ++i) out[i] = std::sqrt(std::fmax(eigenvalues[i], 0.0));
 }
 
 void cma_whitening_scales(std::span<const double> eigenvalues, std::span<double> out) {
+    assert(out.size() >= eigenvalues.size() && "cma_whitening_scales: out is shorter than eigenvalues");
     for (std::size_t i = 0; i < eigenvalues.size(); ++i) {
         const double root = std::sqrt(std::fmax(eigenvalues[i], 0.0));
         // A direction without variance gets scale 0 instead of infinity, so whitening drops it
@@ -38,6 +80,8 @@
 }
 
 RecombinationWeights cma_recombination_weights(std::size_t mu) {
+    // Without parents the sum of squares stays 0 and mu_eff would be infinite.
+    assert(mu >= 1 && "cma_recombination_weights: mu must be at least 1");
     RecombinationWeights out;
     out.weights.resize(mu);
     // The added 0.5 keeps the last weight above zero: for mu = 2 it is ln 2.5 - ln 2 = 0.22 before
@@ -59,7 +103,12 @@
 
 void cma_sample(const Matrix& eigenvectors, std::span<const double> scales, std::span<const double> z,
                 std::span<double> out) {
-    // The output is cleared before z is read, so out and z must not share storage.
+    assert(out.size() >= z.size() && "cma_sample: out is shorter than z");
+    // The output is cleared first and written while the inputs are still being read, so it must
+    // not share storage with any of them.
+    assert(!overlap(out, z) && "cma_sample: out shares storage with z");
+    assert(!overlap(out, scales) && "cma_sample: out shares storage with scales");
+    assert(!any_row_overlaps(eigenvectors, out) && "cma_sample: out shares storage with eigenvectors");
     std::fill(out.begin(), out.end(), 0.0);
     const std::size_t count = std::min(scales.size(), eigenvectors.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,6 +126,15 @@
                            std::span<const std::vector<double>> ranked_steps) {
     const std::size_t n = c.size();
     const std::size_t count = std::min(ranked_steps.size(), weights.size());
+    // Steps beyond the last weight are never read, so their length does not matter.
+    assert(rows_reach(c, n) && "cma_update_covariance: a row of c is too short");
+    assert(pc.size() >= n && "cma_update_covariance: pc is too short");
+    assert(rows_reach(ranked_steps.first(count), n) && "cma_update_covariance: a step is too short");
+    // pc, the weights and the steps are read again for every entry, so they must lie outside c.
+    // Otherwise entries already updated would feed into the later ones.
+    assert(!any_row_overlaps(c, pc) && "cma_update_covariance: pc shares storage with c");
+    assert(!any_row_overlaps(c, weights) && "cma_update_covariance: weights share storage with c");
+    assert(!rows_overlap(c, ranked_steps.first(count)) && "cma_update_covariance: a step shares storage with c");
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             // Each entry reads only its own old value from c, so updating in place does not
